The makeup area ignores buttons that the scene has already placed directly in its category bar or item strip. Buttons are still built from the templates next to them, so the placed ones stay visible but belong to no category or item. A scene author therefore cannot lay out the first buttons by hand. Placed buttons should be used first, in their order in the container, and templates only once those run out. They should follow the tutorial's click switches like built ones. Placed category buttons without a category should be hidden when the area opens, and placed item buttons should be hidden and reused with the strip's other buttons.

GetCategoryButton has a single source of buttons today. It checks CategoryButton and CategoryButtonParent, builds a node from the template, attaches it with AddChild and stores its script in CategoryButtonStore. It does not look at what the container already holds. AllCategoryItemButtonDisable has the same limit, because it walks CategoryItemButtonStore and hides those nodes. A button that the scene itself put in the strip is not in that store, so this function leaves it visible.

Suppose the bar contains three placed category buttons, A, B and C, and the controller asks for five. Today the first request appends a new node as the fourth child and stores it at index 0. After five requests the bar has eight children, and A, B and C sit in front with no category. With the change, the first three requests return A, B and C at indices 0, 1 and 2, and the last two build from the template. The bar then has five children, and each one stands for a category.

The item strip behaves similarly. Take two placed item buttons, an empty store and a category with three items. Today AllCategoryItemButtonDisable has nothing to hide, so the two placed buttons stay visible next to whatever the pool makes. With the change, that call first takes both into CategoryItemButtonStore and then hides them with the rest. The following requests should find them as the first hidden buttons, and only the third item needs a new one.

Both bars need the same answer: which direct children carry the wanted script and are not stored yet, in child order. I put that in one small file-local function template, so no declaration outside this file has to change. It compares children against the store instead of keeping a flag that adoption has happened. This makes repeated calls harmless, because a button that was built or already taken is in the store and is skipped. It also looks only at direct children, since that is where AddChild puts the built ones.

I considered collecting the placed buttons in OnEnable, but that depends on the container fields being set by then. A component added to a live node is enabled at once, before its creator can assign CategoryItemButtonParent. AllCategoryItemButtonDisable is a better moment for the item strip, because the controller hides the whole pool before it asks for item buttons. For the category bar, the request itself is the natural moment, because the position in the store is the category index and only a button that is really handed out may enter it.

A placed button must end up in the same state as a built one. On the category side both kinds therefore share the rest of GetCategoryButton: the tick is hidden, the click state follows m_categoryButtonsClickable, the button is stored and its node is activated. That activation matters for placed buttons too, because they may be hidden in the scene. On the item side I apply m_itemButtonsClickable when a button joins the pool. If the tutorial switched item clicks off earlier, the switch could not reach a button outside the store, and this assignment catches it up.

The scene may also place more category buttons than there are categories. No request ever claims the extra ones, so MakeUpPanel hides whatever is still unclaimed when the area opens. If the controller asks for another category later, the hidden button is still found, handed out and shown again. Surplus item buttons need no such step, since they are pooled and simply stay hidden after a refill. Closing the area keeps its present behaviour.

There is one difference in GetCategoryButton that a caller can notice. Without a template it returns null today, whatever the bar contains. With the change it returns a placed button if an unclaimed one exists, and null only when none is left. I think that is right, because a fully hand-laid bar needs no template. With no placed buttons the function takes the same path as before, including destroying a built node that lacks the script.

Each lookup walks the container's children and searches the store, which is quadratic in the number of buttons. These bars probably hold a few dozen buttons at most, and the lookup runs only when a category button is requested, the pool is hidden or the area opens. I prefer that to more state that would have to be kept in step. The comment at the top of the file says category buttons are made once, so it has to be reworded to cover placed ones.

Tests should pin the order and the counts. With three placed category buttons and five requests, GetSpecificCategoryButton(0) should be the first placed one and the container should have five children. With item clicks switched off first, a placed item button should join the pool with its Button disabled, and hiding the pool twice should not store it twice. A spare category button should be inactive after MakeUpPanel(true) and active again once it is requested.

@@ -1,10 +1,11 @@
 /*
  * Supplies the makeup area's buttons to the controller through static slots. Category buttons are
- * made once and found by position, while item buttons come from a pool in which an active node
+ * given out once and found by position, while item buttons come from a pool in which an active node
  * means the button is taken, so the controller hides the whole pool before it asks for buttons one
  * by one. Opening the area calls the controller for category 0, which in turn asks for item
  * buttons here. The tutorial's two switches are stored as well as applied, so buttons made later
- * start in the same state.
+ * start in the same state. Buttons that the scene itself placed in either container are used, in
+ * child order, before any is made from a template.
  */
 #include "game/wardrobe/makeup/MakeupPanelScript.h"
 
@@ -16,7 +17,26 @@
 #include "game/wardrobe/makeup/MakeUpBackButtonScript.h"
 #include "game/wardrobe/makeup/MakeupManagerScript.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The buttons the scene placed in `parent` that `store` does not hold yet, in child order. Only
+// direct children count, because that is where the made buttons go as well.
+template <class T>
+std::vector<T*> PlacedButtons(const engine::Node* parent, const std::vector<T*>& store) {
+    std::vector<T*> placed;
+    if (!parent) return placed;
+    for (const auto& child : parent->Children()) {
+        T* button = child->GetComponent<T>();
+        if (button && std::find(store.begin(), store.end(), button) == store.end()) placed.push_back(button);
+    }
+    return placed;
+}
+
+} // namespace
 
 void MakeupPanelScript::OnEnable() {
     using M = MakeupManagerScript;
@@ -39,21 +59,27 @@
 }
 
 CategoryButtonScript* MakeupPanelScript::GetCategoryButton() {
-    if (!CategoryButton || !CategoryButtonParent) return nullptr;
-    engine::Node* node = CategoryButtonParent->AddChild(CategoryButton(GetEngine()));
-    auto* button = node->GetComponent<CategoryButtonScript>();
-    // The node is already in the bar at this point, so one without the script is destroyed rather
-    // than left behind as a child nobody tracks.
-    if (!button) {
-        node->Destroy();
-        return nullptr;
+    CategoryButtonScript* button = nullptr;
+    const auto placed = PlacedButtons(CategoryButtonParent, CategoryButtonStore);
+    if (!placed.empty()) {
+        button = placed.front();
+    } else {
+        if (!CategoryButton || !CategoryButtonParent) return nullptr;
+        engine::Node* node = CategoryButtonParent->AddChild(CategoryButton(GetEngine()));
+        button = node->GetComponent<CategoryButtonScript>();
+        // The node is already in the bar at this point, so one without the script is destroyed
+        // rather than left behind as a child nobody tracks.
+        if (!button) {
+            node->Destroy();
+            return nullptr;
+        }
     }
     button->TickStatus(false);
     if (button->CategoryButton) button->CategoryButton->SetEnabled(m_categoryButtonsClickable);
     // The position in the store serves as the category index, so only a button that is really
     // handed out may be added.
     CategoryButtonStore.push_back(button);
-    node->SetActive(true);
+    button->GetNode()->SetActive(true);
     return button;
 }
 
@@ -89,6 +115,12 @@
 }
 
 void MakeupPanelScript::AllCategoryItemButtonDisable() {
+    // Placed buttons join the pool here, before the controller asks for any. The tutorial's switch
+    // could not reach them until now, so its state is applied as they join.
+    for (CategoryItemButtonScript* button : PlacedButtons(CategoryItemButtonParent, CategoryItemButtonStore)) {
+        if (button->CategoryItemButton) button->CategoryItemButton->SetEnabled(m_itemButtonsClickable);
+        CategoryItemButtonStore.push_back(button);
+    }
     for (CategoryItemButtonScript* pooled : CategoryItemButtonStore)
         pooled->GetNode()->SetActive(false);
 }
@@ -98,7 +130,13 @@
     if (BackButton) BackButton->GetNode()->SetActive(status);
     // Hiding leaves the strip and the shown category untouched; opening is what refreshes them,
     // starting from category 0 whatever was shown before.
-    if (status) MakeupManagerScript::MakeupCategoryItemDataSet(0);
+    if (status) {
+        // A placed category button still unclaimed has no category to show; GetCategoryButton
+        // shows it again if it is handed out later.
+        for (CategoryButtonScript* spare : PlacedButtons(CategoryButtonParent, CategoryButtonStore))
+            spare->GetNode()->SetActive(false);
+        MakeupManagerScript::MakeupCategoryItemDataSet(0);
+    }
 }
 
 void MakeupPanelScript::MakeUpItemButtonStatusChange(bool status) {
